The test of a removal that waits on a server that never answers covers an unlocked personal vault and a locked Pro vault, but not an unlocked Pro vault. That is the case where the revocation goes over a session and locking may send a request of its own. We want it covered too, up to the vault being locked, no longer current and gone from this machine. While the wait lasts, the test should also show that the stored list and the vaults in memory still hold the vault, because a removal that starts too early would lose data.

The never-answering test loops over two rows, and its `Row` has only a `pro` flag next to the name. With `pro` false, the test deletes an unlocked personal vault. With `pro` true, it calls `storyDeleteLockedVault` on `engine->description()`. No combination of these values reaches `storyDeleteUnlockedVault` for a Pro vault, so stopping the wait for an unlocked Pro vault is untested.

This is the case with the most to go wrong. The Pro revocation test says that an unlocked vault revokes over the session, while a locked one signs a self-revocation with its device key. An unlocked vault also has a session to close, so its lock probably starts a request after the user has pressed the button. That request has to be cancelled like the one already in flight, and the vault still has to end up locked and deleted.

I therefore give `Row` a second flag, `unlocked`, and add a third row, "unlocked Pro vault". Inside the Pro branch, the flag chooses between the two stories. For the unlocked one I prepare the vault as the Pro revocation test does, with `unlockEngine(proContentOf({}))` followed by `setCurrentVault(kVaultIndex, true)`. The story takes no description and works on the current vault, so the second call is essential.

A separate test for this case would also work, but it would repeat the loader checks, the button, the single failure report and the final checks that the loop already applies to each row. A third row gets all of them for free, and the three cases cannot drift apart. The price is one more branch, which I find acceptable.

The third row has a practical problem: the second row has just deleted the Pro vault. Its key pair file is gone, its list entry is gone and `proVault(kVaultIndex)` is null. The Pro revocation test already solves this at the top of its own loop, where it creates an engine, stores the key pair, writes the offline cache file, replaces the Pro entries of the list and registers the engine.

I move that preparation into a fixture method, `putBackProVault`, and call it from both tests. Copying about a dozen lines into the second loop would be quicker, but the two copies would have to follow every later change in what a Pro vault stores. The statements and their order stay the same, so the rows of the revocation test start from the state they start from today.

Two of the moved statements clear the recorded requests and the revoked devices, and the first of them matters a great deal here. The Pro branch waits until `countOf` gives exactly 1 for "revoke-device". If the request of the locked row were still recorded, the count would already be 1 when the unlocked row begins to wait. The test would then go on before the new request had arrived, and it would press the button too early. With the records cleared, the count starts at 0 and reaches 1 only when this row's own request arrives.

The fault has to be injected for each Pro row, because `injectFault` by default replaces one answer only. I put the vault back first, then inject the silence, then unlock or delete. The fault is bound to the "revoke-device" route, so any authentication that the unlocked vault does beforehand gets its normal answers, and the story stops exactly at the revocation.

Once the request has arrived, I check whether its body contains "deviceSession" and compare that with `row.unlocked`. For the locked row the expected value is false, and for the new row it is true. Without this check, an unlocked row that quietly fell back to the device key would pass and would cover nothing that the locked row does not cover already.

The check made during the wait is also thin. At present it looks at one file per row: the key pair for a Pro vault, the data file for a personal one. A removal that rewrote the list or dropped the orchestrator before the button was pressed would pass. I add the stored list and the map in memory, for the personal row as well as the Pro ones.

The expected list depends on the row. For the personal row, vault 1 is still there, so `storedIndexes()` must give 1, 10, 11, 3. For both Pro rows, vault 1 went with the first row, so the result must be 10, 11, 3. I build the shorter list and insert 1 at the front when `row.pro` is false. After the button, the Pro rows must give 10, 11, as the existing check already says for the locked one.

Reading the list during the wait runs the event loop while the story is suspended. That is harmless, because the only thing the story waits for is an answer that does not come, so it cannot advance. The `waiting` copy of the loader state has been taken by then, and its action is the one that gets called afterwards.

After the stop, the Pro rows gain four checks: the offline cache file is gone, the server has revoked no device, the engine has no unlocked state and no vault is current. The server check follows from the fault's default timing, which answers before the route's effect, so a non-empty `revokedDevices` would mean that another revocation got through after the stop. For the locked row the last two checks hold trivially; they are there for the unlocked one. I leave out any count of "disconnect" requests, because whether a cancelled request reaches the server before it is cut is a matter of timing.

Finally, the comment that says "This row runs second" becomes false with two Pro rows, so I reword it to say that both run after the personal one. The existing checks all stay, including the single report under "subStoryRevokeAndDeleteProVault", which now applies to the unlocked vault as well. What I rely on there is that a cancelled request of the lock is not reported under that same context; this is probably so, since the context names the revocation and deletion step.

@@ -185,6 +185,27 @@
         return vault;
     }
 
+    // Pro vault 3 locked, with its files, in the vault list and with nothing recorded by its
+    // server, whether or not an earlier row deleted it. A test that wants it unlocked does that
+    // afterwards.
+    void putBackProVault() {
+        // Requests and revoked devices are counted per row, so those of the row before must go.
+        pro->http().clearRecordedRequests();
+        pro->state().revokedDevices.clear();
+        engine = ProVaultEngine::create(descriptionAt(pro->serverUrl()));
+        // A deletion takes the key pair away, and a locked vault has nothing else to prove its
+        // identity with.
+        wait(ProDeviceAuthenticationKeyPairPersistor::set(kVaultIndex, keyPair()));
+        writeFile(QStringLiteral("vault3.OFFLINE_CACHE.json"));
+        PersistableVaultList list = vaultListOrchestrator().rawVaultList();
+        // Replaces all the Pro entries with this single one, so repeated rows cannot leave
+        // duplicates.
+        list.proVaultList = {engine->description()};
+        vaultListOrchestrator().setRawVaultList(list);
+        wait(vaultListOrchestrator().persist());
+        vaultListOrchestrator().proVaultOrchestrators[kVaultIndex] = engine;
+    }
+
     // Counts reports whose context matches exactly, so other reports do not disturb the result.
     std::size_t reportsUnder(const QString& context) const {
         std::size_t n = 0;
@@ -307,22 +328,8 @@
         SCOPED_TRACE(row.name);
         trail.clear();
         m_reporter->reports.clear();
-        // Requests and revoked devices are counted per row, so those of the row before must go.
-        pro->http().clearRecordedRequests();
-        pro->state().revokedDevices.clear();
         // Vault 3 as it was.
-        engine = ProVaultEngine::create(descriptionAt(pro->serverUrl()));
-        // The previous row deleted the key pair, and a locked vault has nothing else to prove its
-        // identity with.
-        wait(ProDeviceAuthenticationKeyPairPersistor::set(kVaultIndex, keyPair()));
-        writeFile(QStringLiteral("vault3.OFFLINE_CACHE.json"));
-        PersistableVaultList list = vaultListOrchestrator().rawVaultList();
-        // Replaces all the Pro entries with this single one, so repeated rows cannot leave
-        // duplicates.
-        list.proVaultList = {engine->description()};
-        vaultListOrchestrator().setRawVaultList(list);
-        wait(vaultListOrchestrator().persist());
-        vaultListOrchestrator().proVaultOrchestrators[kVaultIndex] = engine;
+        putBackProVault();
         if (row.serverRefuses) pro->http().injectFault("POST", testsupport::FakeProServer::pathOf(QStringLiteral("revoke-device")), FakeReply::status(500, "{}"));
 
         if (row.unlocked) {
@@ -382,8 +389,12 @@
     struct Row {
         const char* name;
         bool pro;
+        bool unlocked;
     };
-    for (const Row& row : {Row{"unlocked personal vault", false}, Row{"locked Pro vault", true}}) {
+    // A locked personal vault has no row: its deletion asks no server. The unlocked Pro vault is the
+    // one whose lock has a session to close after the stop.
+    for (const Row& row : {Row{"unlocked personal vault", false, true}, Row{"locked Pro vault", true, false},
+                           Row{"unlocked Pro vault", true, true}}) {
         SCOPED_TRACE(row.name);
         trail.clear();
         m_reporter->reports.clear();
@@ -395,15 +406,27 @@
         // pressed further down.
         std::optional<QCoro::Task<>> deleting;
         if (row.pro) {
+            // Also forgets the request of the row before, which the count below would take for this
+            // row's own.
+            putBackProVault();
             // The Pro vault has its own server, so the silence is injected there and the listening
             // socket is not used.
             pro->http().injectFault("POST", testsupport::FakeProServer::pathOf(QStringLiteral("revoke-device")),
                                     FakeReply::noAnswer());
-            deleting = RemovalStories::storyDeleteLockedVault(engine->description(), answer(true), answer(true),
-                                                              record("onDeleted"), record("onError"), texts);
+            if (row.unlocked) {
+                unlockEngine(proContentOf({}));
+                setCurrentVault(kVaultIndex, true);
+                deleting = RemovalStories::storyDeleteUnlockedVault(answer(true), record("onDeleted"),
+                                                                    record("onError"), texts);
+            } else {
+                deleting = RemovalStories::storyDeleteLockedVault(engine->description(), answer(true), answer(true),
+                                                                  record("onDeleted"), record("onError"), texts);
+            }
             // Waits until the request has arrived, so that pressing the button really interrupts a
             // request under way.
             testsupport::spinUntil([this] { return pro->countOf(QStringLiteral("revoke-device")) == 1; });
+            // The unlocked vault asks over its session, the locked one with its device key.
+            EXPECT_EQ(pro->bodiesOf(QStringLiteral("revoke-device")).at(0).contains("deviceSession"), row.unlocked);
         } else {
             useServer(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
             writeFile(QStringLiteral("vault1.DATA.txt"));
@@ -428,6 +451,13 @@
         EXPECT_FALSE(trail.contains(QStringLiteral("onDeleted")));
         // While the wait lasts, the key pair or the data file must still be on disk.
         EXPECT_TRUE(row.pro ? exists(QStringLiteral("vault3.deviceAuthenticationKeyPair.txt")) : hasFilesOf(1));
+        // So must its entry in the stored list and its orchestrator in memory. Vault 1 is there in
+        // the first row only, which deletes it.
+        std::vector<int64_t> stillStored{10, 11, kVaultIndex};
+        if (!row.pro) stillStored.insert(stillStored.begin(), 1);
+        EXPECT_EQ(storedIndexes(), stillStored);
+        EXPECT_TRUE(row.pro ? vaultListOrchestrator().proVaultOrchestrators.contains(kVaultIndex)
+                            : vaultListOrchestrator().persoVaultOrchestrators.contains(1));
 
         (*waiting.action->run)();
         // Only now is the story awaited; after the stop it runs to its end.
@@ -445,8 +475,14 @@
         if (row.pro) {
             EXPECT_FALSE(exists(QStringLiteral("vault3.deviceAuthenticationKeyPair.txt")));
             EXPECT_EQ(proVault(kVaultIndex), nullptr);
-            // This row runs second, when vault 1 is already gone; the Pro vault now follows it and
-            // 10 and 11 remain.
+            EXPECT_FALSE(exists(QStringLiteral("vault3.OFFLINE_CACHE.json")));
+            // The server stayed silent before any effect, and no later request got through to it.
+            EXPECT_TRUE(pro->state().revokedDevices.empty());
+            // The vault is locked and left, although the stop also cancels what its lock sends.
+            EXPECT_FALSE(engine->unlockedState());
+            EXPECT_EQ(currentVault().value(), std::nullopt);
+            // The Pro rows run after the personal one, when vault 1 is already gone; the Pro vault
+            // now follows it and 10 and 11 remain.
             EXPECT_EQ(storedIndexes(), (std::vector<int64_t>{10, 11}));
         } else {
             EXPECT_FALSE(hasFilesOf(1));
